The assembly's tests should cover channels computed by formula, which they leave out today. A wrong column, a result taken from a missing input or a duplicate after a cancelled build would go unnoticed. Please test that computed channels come after the logged ones, can read each other, have no cell where there is no result, and are absent from files that lack an input. The checks on number, several-ID and reference-text cells should also cover the raw value, its divisor and the other direct reads that scans and formulas depend on.

ProtocolAssembly does two jobs for the values it holds. It turns logged raw values into cells and series, and it computes further channels by formula when build() runs. The tests around the places I am changing exercise the first job through cellText and through the chart series. The second job, which starts with setComputedChannels(), has no test yet, so I want to add that coverage here.

The cell checks have a narrower gap of the same kind. numberCells compares the text of one cell and series.y(0), and then it ends. The class also offers number(), raw() and numberChars(), which return the same cell in other forms. Each of them can probably go wrong while the text and the series stay right, because the series does its own division and the text has its own formatting.

The declarations give me the contract to test against. Computed columns come after the logged ones, and build() computes them for each protocol that has all their inputs. A row without a result has an empty cell. An input with no value makes the result missing whatever the formula would say, and so does a result that is not finite. I take expectations from those statements and not from guesses about the implementation.

The main example is one file with A at raw 10, 11 and -12, and B at raw 20, 21 and 25. B has rate 1, so it reads 2.0, 2.1 and 2.5. With P defined as A*B, the rows must give 20, 23.1 and -30. With S defined as P+A, they must give 30, 34.1 and -42. S reads the results of P, so this also covers one computed channel feeding another, and P is listed first because the list must already be in a computable order.

I compare those results through number() and series.y(), one row at a time. pairs() with a whole ChannelSeries would be shorter, but comparing vectors is exact on doubles, and 11 * 2.1 need not have the same last bit as the literal 23.1. QCOMPARE on two doubles is fuzzy, which is the right strictness for a product. I also leave the exact text of a computed cell alone, since the declarations do not say whether trailing zeros are written.

Missing results need their own case, because two different causes must end the same way. I use A at 10, 11 and 12, with B holding only two records, raw 20 and raw 0. For A/B the first row is 5, the second divides by zero, and the third has no B at all. The last two rows must have no cell, number() must return false, and the series must hold NaN there.

A division alone would not separate a missing input from an arithmetic failure. So the same test has a second formula, B>1 ? 1 : 0. It gives 1 in the first row and a real 0 in the second, where B is 0. In the third row B is missing, and a careless evaluation would produce another 0. The test requires no cell there, so a true zero and an absent value stay distinct.

Files can differ in their channels, so I add a case with A and B in the first file and only A in the second. P must exist in the first file as channel 2, and channelAt() must answer -1 for its column in the second. The list of chart channels must then be A, B, P and A. This shows that the second file does not get an empty computed series.

That case also cancels a build at protocol 1 before the build that counts. By then protocol 0 has probably been given its computed channel, so a rebuild that forgot to remove it would show P twice. Checking the codes and the channel counts after the second build catches this. I make no claim about codes() between the two builds, because the contract only says that what was built is dropped.

formulaInput() is the route by which formulas and whole-column scans read data, so it gets a short test as well. For B with raw 20 and 21, the input must hold those raw values, divisor 10 and a count of 2, although the file has three rows. For P it must supply the results through real. A code the file lacks must return false.

The table-driven number cells are the best place for the per-cell reads. For raw 12345 at rate 2, the present checks see the text 123.45 and the series value 123.45. The new ones also require number() to give 123.45, raw() to give 12345 with divisor 100, and numberChars() to write the same characters as the text. For raw 7 at rate 6, the characters must be 7e-06, so the exponent form is covered without a new row.

The test with several IDs matters for raw(), because the divisor belongs to the record and not to the channel. Its current checks end with the minimum and maximum, -1234.5 and 1234.5. ID 5 has rate 3, so its record must report divisor 1000, while the two records of ID 1 report 10. A single divisor per channel would fail this check. channelId() must answer 1, the ID of the first record.

Reference texts are the other special case. The chart there keeps the numbers 1, 2 and 3 even where a cell shows text, and raw() should agree with it. I require raw value 1 with divisor 1 for the first record, whose cell is a text. The channel must also report that it has references and that it is not a plain number, since a caller that took it for one would skip the text.

A few small helpers keep the new cases readable. One builds a ComputedChannel and leaves its decimals at the default of 2, which is enough for every expected value here. One finds a code's channel in a protocol through its table column, so that mapping is exercised too. The last returns NaN when number() finds no cell, which needs cmath. The production code stays as it is, and every existing check remains in place.

@@ -3,7 +3,9 @@
  * addProtocol takes a start time, a tick length in ms and the records per channel code. build()
  * then lays out columns, offsets, rows and chart series, which the accessors read back. Titles,
  * rates and reference texts come from FakeLookup, which init resets before each test. The
- * constructor's fixed now caps the common start of files that begin after it.
+ * constructor's fixed now caps the common start of files that begin after it. Channels computed by
+ * formula are set before build(), which gives them columns after the logged ones; their values are
+ * read back as numbers, since they have no raw value.
  */
 #include "table/protocolassembly.h"
 
@@ -14,6 +16,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -59,6 +62,30 @@
     for (std::size_t i = 0; i < channel.series.size(); ++i)
         points.emplace_back(channel.series.x(i), channel.series.y(i));
     return points;
+}
+
+// A computed channel with the default number of decimals.
+ComputedChannel computed(const QString& code, const QString& name, const QString& formula)
+{
+    ComputedChannel channel;
+    channel.code = code;
+    channel.name = name;
+    channel.formula = formula;
+    return channel;
+}
+
+// The channel index of one of the assembly's codes in a protocol, -1 where the protocol lacks it.
+int channelOf(const ProtocolAssembly& a, int protocol, const QString& code)
+{
+    return a.channelAt(protocol,
+                       ProtocolAssembly::firstChannelColumn + int(a.codes().indexOf(code)));
+}
+
+// The number of a cell, NaN where the row has no cell.
+double numberAt(const ProtocolAssembly& a, int protocol, int channel, int record)
+{
+    double value = 0;
+    return a.number(protocol, channel, record, value) ? value : std::nan("");
 }
 
 // (protocol, record) of every row in table order.
@@ -274,6 +301,17 @@
         // A scaled number is a number cell, not a text cell.
         QVERIFY(!isText);
         QTEST(a.channels()[0].series.y(0), "value");
+        // The direct reads give the same cell as a number, as raw value and divisor, and as chars.
+        QTEST(numberAt(a, 0, 0, 0), "value");
+        qint32 value = 0;
+        double divisor = 0;
+        QVERIFY(a.raw(0, 0, 0, value, divisor));
+        QCOMPARE(value, raw);
+        QCOMPARE(divisor, std::pow(10.0, rate));
+        QVERIFY(a.isPlainNumber(0, 0));
+        char chars[32];
+        const int length = a.numberChars(0, 0, 0, chars);
+        QTEST(QString::fromLatin1(chars, length), "text");
     }
 
     void oneCodeWithSeveralIdsTakesEachRecordsRate()
@@ -294,6 +332,16 @@
         QCOMPARE(pairs(a.channels()[0]), ChannelSeries({{0, 1234.5}, {1, 12.345}, {2, -1234.5}}));
         QCOMPARE(a.channels()[0].minimum, -1234.5);
         QCOMPARE(a.channels()[0].maximum, 1234.5);
+        // The divisor is the record's own; the channel's ID is that of its first record.
+        const QVector<double> divisors{10.0, 1000.0, 10.0};
+        for (int record = 0; record < divisors.size(); ++record) {
+            qint32 value = 0;
+            double divisor = 0;
+            QVERIFY(a.raw(0, 0, record, value, divisor));
+            QCOMPARE(value, record == 2 ? -12345 : 12345);
+            QCOMPARE(divisor, divisors[record]);
+        }
+        QCOMPARE(a.channelId(0, 0), 1);
     }
 
     void refsTextCellKeepsNumericSeries()
@@ -310,6 +358,14 @@
             // Only raw 1 has a ref text; raw 2's empty ref and raw 3 without a ref show numbers.
             QCOMPARE(isText, record == 0);
         }
+        // A channel with ref texts is no plain number, but its raw values can still be read.
+        QVERIFY(a.hasRefs(0, 0));
+        QVERIFY(!a.isPlainNumber(0, 0));
+        qint32 value = 0;
+        double divisor = 0;
+        QVERIFY(a.raw(0, 0, 0, value, divisor));
+        QCOMPARE(value, 1);
+        QCOMPARE(divisor, 1.0);
         // The chart keeps the raw numbers even where the cell shows a ref text.
         QCOMPARE(pairs(a.channels()[0]), ChannelSeries({{0, 1.0}, {1, 2.0}, {2, 3.0}}));
     }
@@ -435,6 +491,115 @@
         QCOMPARE(a.channels().size(), size_t(2));
     }
 
+    void computedChannelsFollowTheLoggedOnes()
+    {
+        ProtocolAssembly a(catalogue, now);
+        a.addProtocol(start, 100,
+                      {{"A", records(1, {{0, 10}, {1, 11}, {5, -12}})},
+                       {"B", records(2, {{0, 20}, {1, 21}, {5, 25}})}});
+        // S reads the results of P, so P comes first.
+        a.setComputedChannels({computed("P", QStringLiteral("Мощность"), "A*B"),
+                               computed("S", QStringLiteral("Сумма"), "P+A")});
+        QVERIFY(a.build());
+
+        QCOMPARE(a.codes(), QStringList({"A", "B", "P", "S"}));
+        QCOMPARE(a.titles().at(2), QStringLiteral("Мощность (P)"));
+        QCOMPARE(a.channelCount(0), 4);
+        const int product = channelOf(a, 0, "P");
+        const int sum = channelOf(a, 0, "S");
+        QCOMPARE(product, 2);
+        QCOMPARE(sum, 3);
+        QCOMPARE(a.column(0, product), 4);
+        // B has rate 1, so its values are 2.0, 2.1 and 2.5.
+        const QVector<QPair<double, double>> numbers{{20.0, 30.0}, {23.1, 34.1}, {-30.0, -42.0}};
+        for (int record = 0; record < numbers.size(); ++record) {
+            QCOMPARE(numberAt(a, 0, product, record), numbers[record].first);
+            QCOMPARE(numberAt(a, 0, sum, record), numbers[record].second);
+            QCOMPARE(a.channels()[2].series.y(record), numbers[record].first);
+            QCOMPARE(a.channels()[3].series.y(record), numbers[record].second);
+        }
+        // A computed cell is a number, but it has neither a raw value nor an ID.
+        bool isText = true;
+        cellText(a, 0, product, 0, &isText);
+        QVERIFY(!isText);
+        qint32 value = 0;
+        double divisor = 0;
+        QVERIFY(!a.raw(0, product, 0, value, divisor));
+        QCOMPARE(a.channelId(0, product), -1);
+    }
+
+    void computedCellsAreEmptyWithoutAResult()
+    {
+        ProtocolAssembly a(catalogue, now);
+        // B is 2 in the first row, 0 in the second and missing in the third.
+        a.addProtocol(start, 100,
+                      {{"A", records(1, {{0, 10}, {1, 11}, {2, 12}})},
+                       {"B", records(2, {{0, 20}, {1, 0}})}});
+        a.setComputedChannels(
+            {computed("P", "Ratio", "A/B"), computed("S", "Switch", "B>1 ? 1 : 0")});
+        QVERIFY(a.build());
+
+        const int ratio = channelOf(a, 0, "P");
+        QCOMPARE(numberAt(a, 0, ratio, 0), 5.0);
+        const ColumnSeries& series = a.channels()[2].series;
+        QCOMPARE(series.size(), size_t(3));
+        // Neither a division by zero nor a missing input gives a result.
+        for (int record = 1; record < 3; ++record) {
+            QCOMPARE(cellText(a, 0, ratio, record), QStringLiteral("<none>"));
+            QVERIFY(std::isnan(numberAt(a, 0, ratio, record)));
+            QVERIFY(std::isnan(series.y(record)));
+        }
+        // A computed 0 is a result; a missing input is none, even where the formula would give 0.
+        const int flag = channelOf(a, 0, "S");
+        QCOMPARE(numberAt(a, 0, flag, 0), 1.0);
+        QCOMPARE(numberAt(a, 0, flag, 1), 0.0);
+        QCOMPARE(cellText(a, 0, flag, 2), QStringLiteral("<none>"));
+    }
+
+    void computedChannelsNeedAllTheirInputs()
+    {
+        ProtocolAssembly a(catalogue, now);
+        a.addProtocol(start, 100, {{"A", records(1, {{0, 1}})}, {"B", records(2, {{0, 20}})}});
+        a.addProtocol(start.addSecs(1), 100, {{"A", records(1, {{0, 3}})}});
+        a.setComputedChannels({computed("P", "Product", "A*B")});
+        // A build cancelled after the first file must not leave a second P to the next one.
+        QVERIFY(!a.build([](int protocol) { return protocol == 0; }));
+        QVERIFY(a.build());
+
+        QCOMPARE(a.codes(), QStringList({"A", "B", "P"}));
+        QCOMPARE(a.channelCount(0), 3);
+        QCOMPARE(a.channelCount(1), 1);
+        QCOMPARE(channelOf(a, 0, "P"), 2);
+        // The second file has no B, so it has no P either.
+        QCOMPARE(channelOf(a, 1, "P"), -1);
+        QStringList channelCodes;
+        for (const AssembledChannel& channel : a.channels())
+            channelCodes.append(channel.code);
+        QCOMPARE(channelCodes, QStringList({"A", "B", "P", "A"}));
+    }
+
+    void formulaInputsReadLoggedAndComputedColumns()
+    {
+        ProtocolAssembly a(catalogue, now);
+        a.addProtocol(start, 100,
+                      {{"A", records(1, {{0, 10}, {1, 11}, {2, 12}})},
+                       {"B", records(2, {{0, 20}, {1, 21}})}});
+        a.setComputedChannels({computed("P", "Product", "A*B")});
+        QVERIFY(a.build());
+        FormulaInput logged;
+        QVERIFY(a.formulaInput(0, "B", logged));
+        // The count is that of B's own values, not of the file's three rows.
+        QCOMPARE(logged.count, size_t(2));
+        QCOMPARE(logged.values[1], 21);
+        QCOMPARE(logged.divisor, 10.0);
+        FormulaInput result;
+        QVERIFY(a.formulaInput(0, "P", result));
+        QVERIFY(result.real != nullptr);
+        QCOMPARE(result.real[0], 20.0);
+        FormulaInput missing;
+        QVERIFY(!a.formulaInput(0, "C", missing));
+    }
+
     void seriesReadTheColumnsInPlace()
     {
         ProtocolAssembly a(catalogue, now);
